The refusals a shop owner reads when a backup folder, export path, backup limit or uploaded file name is rejected are worded in the middle of the checks. The folder's name in those sentences is typed three times, the same message is paired with its diagnosis by hand in every path check, and the upload check uses a helper whose name, `refusar`, is not Spanish. Please keep the wording in one place, so that it can be reviewed and kept consistent without reading the validation logic. Every text must stay exactly as it is today, as must the order of the checks.

The checks that refuse an input all answer with a `UIError`, which has a message and a diagnosis, and the owner eventually reads both. Most of the diagnoses are named constants, such as `kDiagnosticoSinExtension`. The exceptions are in `validar_carpeta_respaldo` and `validar_maximo_respaldos`, where the sentences are literals inside the `return` statements. Someone who wants to review what the program says has to read the control flow to find them.

The folder check shows the problem best. The words "La carpeta de respaldo" stand there three times: in the sentence about a blank folder, as the field name given to `exigir_sin_control`, and in the sentence about an absolute path. If somebody rewords one of them and misses the others, the same field gets two names depending on which mistake the owner makes. Nothing in the present lines would notice that.

The second awkwardness is the pairing. `UIError(kMensajeRutaExportacion, ...)` wrapped in `std::unexpected` is written out five times, twice in `validar_ruta_exportacion` and three times in `validar_carpeta_respaldo`. `nombre_de_subida` already avoids that repetition with a local lambda, but the lambda is called `refusar`, which is not a Spanish word, and no other function can use it. The idea is right; it only needs a proper name and a wider scope.

I therefore put the wording in the unnamed namespace at the top of the file. It holds `kCampoCarpeta`, the two folder sentences as constants, and three small functions: `rechazar_ruta`, `rechazar_nombre` and `rechazar_maximo`. Each function returns `std::unexpected<UIError>`, which converts both to `std::expected<void, UIError>` and to `std::expected<std::string, UIError>`. The return types of the public functions do not move.

The header would be the natural home for the two folder sentences, because it already declares their siblings. I leave it alone, since no other file needs these two by name, and declaring them there would widen an interface for the sake of tidiness. If a caller wants them later, moving a constant out of the unnamed namespace is easy.

I also consider building the folder sentences from the field name at run time with `fmt::format`, so that the subject is typed only once. I decide against it, because a whole sentence can be found by searching for what the screen shows, and a sentence in pieces cannot. Instead, two `static_assert` lines check that both sentences begin with `kCampoCarpeta`. The subject is still typed in each constant, but the constants stand next to each other and a mismatch stops the build. `starts_with` on a `std::string_view` is `constexpr`, so this needs no new include.

The limit is a different case because its message carries the rejected number. `rechazar_maximo` takes `maximo` and keeps both format strings as literals inside `fmt::format`, so their placeholders are still handled exactly as they are now. Turning them into named constants would gain little, as each is used once and already sits beside the other texts.

Take the folder "respaldos", a relative path. Today it passes the blank check and the control character check, then fails `is_absolute()` and gives the message in `kMensajeRutaExportacion` with "La carpeta de respaldo debe ser una ruta absoluta". With the new lines it takes the same route, and `rechazar_ruta(kDiagnosticoCarpetaRelativa)` yields the same two strings. A folder of blanks likewise still stops at the first check with "La carpeta de respaldo no puede estar en blanco".

Take a limit of 1001. The comparison with `kMaximoRespaldosAutomaticos`, which is 1000, fails both now and afterwards. The result is "maxBackups fuera de rango: 1001" with "Se conservan hasta 1000 respaldos automaticos" in both cases. A limit of 1000 or of 0 is still accepted, because the comparison itself is not touched.

The order of the checks matters and has to be preserved. In `nombre_de_subida` the empty name must be refused before `front()` is called, and in the folder check `is_absolute()` must come before the comparison with the store folder, because `resolver` makes a path absolute. I only replace what follows each `return`, so every condition keeps its place. The result of `exigir_sin_control` is still returned as it comes, since that function words the rest of its sentence itself. All it receives differently is the field name as a constant, with the same characters.

The callers need nothing. The backup commands run the three `validar_` functions through `VELMORA_PROBAR`, and the restore reads the upload name through `VELMORA_LEER`; both get the same types and the same texts. The comment at the top of the file gains a sentence on where refusals are worded, so that the next person who adds a check knows where its text belongs. The block itself notes the style the texts already follow: a message that starts in lower case, a diagnosis that is a whole sentence, and neither accents nor a final full stop.

A test should pin the exact pairs of message and diagnosis, because this work promises that they do not change. The useful cases are a blank folder, a relative folder, a folder with a control character, a limit of 1001, and an upload name refused for each of its five reasons. Comparing whole `UIError` values is the right form, since the type has an equality operator. The literal sentences belong in the expectations, so that a later rewording has to be deliberate. The agreement between the field name and the folder sentences needs no test, as the compiler checks it.

@@ -5,7 +5,9 @@
  * a hidden name, and `nombrar_sin_reemplazar` takes that path and gives it the cleaned name. The
  * path checks resolve links first and then compare component by component. Nothing is kept in
  * memory between calls; the folder on disk is the shared state, so names are claimed there by
- * exclusive system calls.
+ * exclusive system calls. What a check says when it refuses an input is worded in the header or in
+ * the block of texts at the top of this file, not at the check; only `exigir_sin_control` completes
+ * a sentence of its own.
  */
 #include "servicios/respaldos/archivos.hpp"
 
@@ -29,6 +31,40 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The texts of the refusals that the header does not declare, and the functions that pair each
+// diagnosis with its message. The owner of the shop reads both, so they keep one style: the message
+// starts in lower case, the diagnosis is a whole sentence, and neither has accents or a final full
+// stop.
+
+// The field as `exigir_sin_control` names it at the start of its diagnosis.
+constexpr std::string_view kCampoCarpeta = "La carpeta de respaldo";
+constexpr std::string_view kDiagnosticoCarpetaEnBlanco =
+    "La carpeta de respaldo no puede estar en blanco";
+constexpr std::string_view kDiagnosticoCarpetaRelativa =
+    "La carpeta de respaldo debe ser una ruta absoluta";
+
+// Written whole so that a search for the text on the screen finds them; the field must still have
+// one name in all of them.
+static_assert(kDiagnosticoCarpetaEnBlanco.starts_with(kCampoCarpeta));
+static_assert(kDiagnosticoCarpetaRelativa.starts_with(kCampoCarpeta));
+
+// Refuses a place for backups: the file of an export or the backup folder.
+std::unexpected<UIError> rechazar_ruta(std::string_view diagnostico) {
+  return std::unexpected(UIError(kMensajeRutaExportacion, diagnostico));
+}
+
+// Refuses the name of an uploaded file.
+std::unexpected<UIError> rechazar_nombre(std::string_view diagnostico) {
+  return std::unexpected(UIError(kMensajeNombreArchivo, diagnostico));
+}
+
+// Refuses a number of automatic backups to keep; the message shows the number received.
+std::unexpected<UIError> rechazar_maximo(std::uint64_t maximo) {
+  return std::unexpected(UIError(fmt::format("maxBackups fuera de rango: {}", maximo),
+                                 fmt::format("Se conservan hasta {} respaldos automaticos",
+                                             kMaximoRespaldosAutomaticos)));
+}
 
 // The number is a parameter rather than read from errno here, so a caller can save it before a
 // cleanup call overwrites it.
@@ -176,10 +212,10 @@
   // A bare ".backup" is refused here as well: the library reads a leading dot as part of the stem,
   // which leaves the extension empty.
   if (destino.extension().native() != kExtensionRespaldo) {
-    return std::unexpected(UIError(kMensajeRutaExportacion, kDiagnosticoSinExtension));
+    return rechazar_ruta(kDiagnosticoSinExtension);
   }
   if (carpeta_almacen && esta_dentro(resolver_carpetas(destino), resolver(*carpeta_almacen))) {
-    return std::unexpected(UIError(kMensajeRutaExportacion, kDiagnosticoDentroDelAlmacen));
+    return rechazar_ruta(kDiagnosticoDentroDelAlmacen);
   }
   return {};
 }
@@ -187,50 +223,42 @@
 std::expected<void, UIError> validar_maximo_respaldos(std::uint64_t maximo) {
   // Zero passes; the rotation reads it as one.
   if (maximo <= kMaximoRespaldosAutomaticos) return {};
-  return std::unexpected(UIError(fmt::format("maxBackups fuera de rango: {}", maximo),
-                                 fmt::format("Se conservan hasta {} respaldos automaticos",
-                                             kMaximoRespaldosAutomaticos)));
+  return rechazar_maximo(maximo);
 }
 
 std::expected<void, UIError> validar_carpeta_respaldo(
     const std::string& carpeta, const std::optional<fs::path>& carpeta_almacen) {
   if (recortar(carpeta).empty()) {
-    return std::unexpected(
-        UIError(kMensajeRutaExportacion, "La carpeta de respaldo no puede estar en blanco"));
-  }
-  if (auto r = exigir_sin_control(carpeta, "La carpeta de respaldo", kMensajeRutaExportacion);
-      !r) {
+    return rechazar_ruta(kDiagnosticoCarpetaEnBlanco);
+  }
+  if (auto r = exigir_sin_control(carpeta, kCampoCarpeta, kMensajeRutaExportacion); !r) {
     return r;
   }
   // Has to come before the comparison below, because `resolver` would turn a relative path into an
   // absolute one and hide the difference.
   if (!fs::path(carpeta).is_absolute()) {
-    return std::unexpected(
-        UIError(kMensajeRutaExportacion, "La carpeta de respaldo debe ser una ruta absoluta"));
+    return rechazar_ruta(kDiagnosticoCarpetaRelativa);
   }
   if (carpeta_almacen && esta_dentro(resolver(carpeta), resolver(*carpeta_almacen))) {
-    return std::unexpected(UIError(kMensajeRutaExportacion, kDiagnosticoDentroDelAlmacen));
+    return rechazar_ruta(kDiagnosticoDentroDelAlmacen);
   }
   return {};
 }
 
 std::expected<std::string, UIError> nombre_de_subida(std::string_view nombre) {
-  auto refusar = [](std::string_view diagnostico) {
-    return std::unexpected(UIError(kMensajeNombreArchivo, diagnostico));
-  };
   std::string limpio(nombre);
   std::replace_if(
       limpio.begin(), limpio.end(), [](char c) { return c == '/' || c == '\\' || c == '\0'; }, '_');
   // Comes first because `front()` below needs at least one character. The replacement swaps byte
   // for byte, so the length checked is also that of the name received.
-  if (limpio.empty()) return refusar(kDiagnosticoNombreVacio);
-  if (limpio.size() > kLargoMaximoNombre) return refusar(kDiagnosticoNombreLargo);
-  if (limpio.front() == '.') return refusar(kDiagnosticoNombrePunto);
-  if (tiene_caracter_de_control(limpio)) return refusar(kDiagnosticoNombreControl);
+  if (limpio.empty()) return rechazar_nombre(kDiagnosticoNombreVacio);
+  if (limpio.size() > kLargoMaximoNombre) return rechazar_nombre(kDiagnosticoNombreLargo);
+  if (limpio.front() == '.') return rechazar_nombre(kDiagnosticoNombrePunto);
+  if (tiene_caracter_de_control(limpio)) return rechazar_nombre(kDiagnosticoNombreControl);
   // The listings show only such files: under any other name an upload would
   // stay in the folder unseen.
   if (fs::path(limpio).extension().native() != kExtensionRespaldo) {
-    return refusar(kDiagnosticoSinExtension);
+    return rechazar_nombre(kDiagnosticoSinExtension);
   }
   return limpio;
 }
